Loading the text catalogue searches all its elements for a root that is normally the document element, and looking up an unknown text id walks the whole text chain twice. Avoid this repeated work, which grows with the catalogue, while keeping results and chain order.

`Load` calls `getElementsByTagName(TagName)`, which collects matching elements at any depth, and then uses just `item(0)`. To return a complete list, the call has to visit the whole tree, although a normal catalogue has the wanted element at the very top. `LookupText` has a similar redundancy. For an unknown id its scan runs to the end of the chain, and then `AppendToChain` starts again from `Texts->First` to find the same last object.

In `Load` I ask for `documentElement()` first and accept it when its `nodeName()` equals `TagName`. The document element precedes all other elements in document order, so in that case it is exactly what `item(0)` gives today. In `LookupText` the scan can remember the last object it passed, and the new text is linked to that object's `Next`. An index by id would also speed up lookups that succeed, but it needs a place in the class and must follow every replacement of the public `Texts`. That is a larger change, so a successful lookup stays a linear scan.

Take a catalogue with 500 texts of three languages each. At present `Load` goes through some 2000 elements to find the root; with the new lines it compares one name. If the id `SAVE` is unknown, the present lines compare 500 ids and then follow the chain again to its end, whereas the new lines do only the comparisons.

The search must remain as a fallback, because a `vornlanguage` element nested under another root is accepted today. An empty document has no document element, so `isObject()` has to be checked before `nodeName()`, which throws on such a node. The fallback then finds nothing, and the "is not a valid" message still appears. With an empty chain, the remembered pointer stays null and the text becomes `Texts->First`. Tests should pin down the nested root, the empty document, a first text added to an empty list, and the order of two unknown ids added one after the other.

@@ -54,9 +54,12 @@
                             " file may not hold")
                                .toStdString());
         }
-        const DomNodeList roots = Document->getElementsByTagName(TagName);
-        if (roots.length() > 0) {
-            const DomNode root = roots.item(0);
+        // The document element comes first in document order, so when it bears the name there is
+        // no need to search the whole tree.
+        DomNode root = Document->documentElement();
+        if (!root.isObject() || root.nodeName() != TagName)
+            root = Document->getElementsByTagName(TagName).item(0);
+        if (root.isObject()) {
             if (languageList) {
                 Languages.reset();
                 // Start index 0 reads the first "languages" child of the root and any later
@@ -107,22 +110,24 @@
         return id;
     TVornText* found = nullptr;
     // A linear scan in which the first text with an equal Id wins, so each lookup costs time in
-    // proportion to the list length.
+    // proportion to the list length. When no text matches, last ends at the end of the chain.
+    TVornXmlNode* last = nullptr;
     for (TVornXmlNode* node = Texts->First.get(); node != nullptr; node = node->Next.get()) {
-        auto* text = static_cast<TVornText*>(node);
-        if (text->Id == id) {
-            found = text;
+        if (node->Id == id) {
+            found = static_cast<TVornText*>(node);
             break;
         }
+        last = node;
     }
     bool changed = false;
     if (found == nullptr) {
         // An unknown id is appended at the end of the chain, so the chain keeps the order of the
-        // elements in the file.
+        // elements in the file. The scan has already reached that end; last is null only for an
+        // empty chain.
         auto text = std::make_unique<TVornText>(this);
         found = text.get();
-        if (Texts->First)
-            AppendToChain(Texts->First.get(), std::move(text));
+        if (last != nullptr)
+            last->Next = std::move(text);
         else
             Texts->First = std::move(text);
         found->Id = id;
